In the audio settings, when the saved microphone or speaker is unplugged or not yet listed, its open drop-down marks no entry as the current one, as if nothing were chosen. Show the saved device there as the selected entry, visibly distinct from the devices that are present.

`render_settings_device_options` draws the first option, which stands for an empty `choice`, and then one option for each entry of `names`. An entry counts as selected only when `choice == names[i]`. If `choice` holds a name that is missing from `names`, no iteration matches, and the first option does not apply either because `choice` is not empty. The open list then has no selected entry, although a preference is still stored. This does not need an unplugged device: the backend lists the audio devices and reports them as an event, so `names` can also be empty for a while. The preference still matters in that state, because the voice module falls back to the default device only while the preferred one does not exist.

I add one more option between the first one and the loop, drawn only when `choice` has a value that `std::find` does not locate in `names`. Adding the name to `names` itself would be simpler, but that vector is a const reference to the list of devices, and the entry would then look like a device that is present. Clearing `choice` would lose a preference that becomes valid again once the headset is plugged back in. The option therefore uses `ImGuiCol_TextDisabled` as its text colour, which sets it apart without needing a new translated text.

With `choice` set to "USB Headset" and `names` holding only "Built-in Audio", the present lines offer the first option and "Built-in Audio", neither of them selected. With the new lines "USB Headset" stands between them, selected and in the weaker colour. If `names` also contains "USB Headset", the helper returns early and the loop marks that entry as it does now, so the name does not appear twice.

A click on the extra entry must not count as a change, so its result is discarded and `changed` stays as it was. The entry has its own ID scope, since a device could carry the same text as the first option. The helper reads `choice` after the first option has been handled, so clicking that option resets the choice and the missing name is gone in the same frame. A test should pin down the missing name, the empty `names` list, the present name appearing once, and a click on the extra entry leaving `choice` untouched.

@@ -180,6 +180,19 @@
   }
 }
 
+// The option for a chosen device that is not among `names`, be it unplugged or not listed yet. It
+// is always the selected one, so a click on it changes nothing and the result is not needed.
+void render_missing_device_option(const std::optional<std::string>& choice, const std::vector<std::string>& names) {
+  if (!choice || std::find(names.begin(), names.end(), *choice) != names.end()) return;
+  // An ID scope of its own keeps it apart from the first option, should a device bear that name.
+  ImGui::PushID("missing_device");
+  // The weak colour tells it from the devices that are present.
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  (void)choice_option_clicked(*choice, true);
+  ImGui::PopStyleColor();
+  ImGui::PopID();
+}
+
 // An empty `choice` stands for the first option, which names no device. The result is true only
 // when the choice really changed, not when the current one was clicked again.
 bool render_settings_device_options(std::optional<std::string>& choice, const std::vector<std::string>& names) {
@@ -190,6 +203,8 @@
     choice.reset();
     changed = true;
   }
+  // Comes after the first option, so a click on that one has already emptied `choice` here.
+  render_missing_device_option(choice, names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     bool selected = choice == names[i];
     // The index serves as the ID, so two devices that report the same name do not collide in
